The number of recent files is fixed by the program: LoadStdProfileSettings makes the list exactly as long as its caller asks, and the user has no say. Let a user shorten the list with a number named RecentFiles in the profile's Settings section. Without that entry, or when it is zero or above the program's own number, the list keeps the length it has today.

LoadStdProfileSettings passes nMaxMRU straight to the CRecentFileList constructor, so the argument alone decides how many slots the list has. The application calls it with 4, which means every user gets four recent files. Somebody who wants a shorter list has no way to ask for one, although the function already reads the user's profile for the preview page count. One more number read at the same moment is enough, because the slot count is fixed when the list is constructed.

The entry belongs in the Settings section and not beside the files in Recent File List. CRecentFileList::WriteList deletes its section before it writes the slots, so a setting kept there would vanish at the first exit. In Settings it survives, because ProfileStore keeps the other entries on every write. The program only reads this entry and does not write it back. As the section now serves two settings, the name PreviewSection would mislead, so I call the constant SettingsSection and use it for the page count too. The string itself stays "Settings", so a stored PreviewPages value is still found.

I let the setting shorten the list but not lengthen it. nMaxMRU is the caller's maximum, and the menu probably has commands for that many files only, which is reason enough not to go past it. Zero needs a decision as well. The branch around the constructor creates no list when nMaxMRU is 0, and passing on a zero from the profile would need code elsewhere to cope with a missing or empty list. I therefore treat zero as no preference, which also makes it a suitable default for a missing entry. GetProfileInt returns a UINT, so a negative number written by hand either reads as the default or becomes a very large value, and both leave the program's number in force.

With LoadStdProfileSettings(4) and RecentFiles set to 2, the present code builds four slots and reads File1 to File4. The new code builds two slots and reads File1 and File2. With RecentFiles set to 9, or with no such entry, both versions build four slots. One consequence is intended: because the exit's write replaces the whole section with the slots the list has, a list shortened to two also drops the older stored files from the profile. A caller that passes 0 still gets no list, since the setting is read only inside the existing branch.

A test should store RecentFiles as 2, load with 4 and check that GetRecentFileList()->GetSize() is 2. It should also check that 0, 4, 9 and a missing entry each give 4, and that 1 gives 1, so that both bounds are fixed. A last case should save the profile, load it again and find the setting and the shorter length unchanged.

@@ -13,8 +13,21 @@
 
 constexpr const char* RecentFileSection = "Recent File List";
 constexpr const char* RecentFileEntry = "File%d";
-constexpr const char* PreviewSection = "Settings";
+constexpr const char* SettingsSection = "Settings";
 constexpr const char* PreviewEntry = "PreviewPages";
+// The user's own setting, only ever read here. It is not kept with the files:
+// their section is deleted and written anew at every exit.
+constexpr const char* RecentFileCountEntry = "RecentFiles";
+
+// How many recent files to keep: the user's number where it shortens the
+// program's list. Zero (also what a missing entry reads as) and anything above
+// the program's number leave the program's.
+UINT RecentFileCount(UINT nUserCount, UINT nMaxMRU)
+{
+    if (nUserCount == 0 || nUserCount > nMaxMRU)
+        return nMaxMRU;
+    return nUserCount;
+}
 
 }  // namespace
 
@@ -28,11 +41,15 @@
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
 {
     if (nMaxMRU != 0) {
+        const UINT nUserCount = GetProfileInt(SettingsSection, RecentFileCountEntry, 0);
+        const UINT nCount = RecentFileCount(nUserCount, nMaxMRU);
+        // Stored files beyond a shortened list are not read, and go with the
+        // exit's write.
         m_pRecentFileList = std::make_unique<CRecentFileList>(
-            0, RecentFileSection, RecentFileEntry, static_cast<int>(nMaxMRU));
+            0, RecentFileSection, RecentFileEntry, static_cast<int>(nCount));
         m_pRecentFileList->ReadList(m_profile);
     }
-    m_nNumPreviewPages = GetProfileInt(PreviewSection, PreviewEntry, 0);
+    m_nNumPreviewPages = GetProfileInt(SettingsSection, PreviewEntry, 0);
 }
 
 void CWinApp::SaveStdProfileSettings()
@@ -51,7 +68,7 @@
         }
         // Nothing here previews pages: a count found at start-up only passes through.
         if (m_nNumPreviewPages != 0)
-            WriteProfileInt(PreviewSection, PreviewEntry, static_cast<int>(m_nNumPreviewPages));
+            WriteProfileInt(SettingsSection, PreviewEntry, static_cast<int>(m_nNumPreviewPages));
         const bool stored = m_profile.EndUpdate();
         if (stored) {
             // Said once, however many rounds it took.
